The copy/move tool can run with or without reporting its end, can be abandoned when its window closes, and signals when a run has ended. Our tests only start runs that report, so a quiet run that shows a message, or an abandoned run that keeps moving files, would go unnoticed. Please cover quiet runs, both completed and stopped, and a move abandoned partway, which must leave each file in exactly one of the two folders. Also check that a run signals its end exactly once when it completes or is stopped. Existing checks should stay as they are.

The fixture's `run` helper always calls `tool.execute(true)`, and the stop test, which drives the tool by hand, passes `true` for both presses. The argument of `execute` is `showMessage`, documented as the choice whether the end of the run is reported. The value `false` is therefore never used here, and a tool that ignored the argument would still pass.

Two other parts of the controller's interface have the same gap. `abandon()` is documented to end a run without any message because the window is closing, and `finished()` is documented to fire when a run ended, also after a stop. Neither is touched by the fixture or by the stop test. A window most likely depends on both, so they deserve checks next to the existing ones for messages and button text.

The smallest way to open up quiet runs is an extra parameter on `run`. I put `showMessage` last and give it the default `true`, so that every present call keeps its meaning. `run({source}, c.rule, c.move)` still ends in `tool.execute(true)`, while `run(sources, Rule::Overwrite, move, {}, false)` ends in `tool.execute(false)`. The empty folder text in the second call still selects `dst`, through the conditional that is already in the helper.

I considered a separate helper for quiet runs, but it would have to repeat the order that `run` explains in its comment: rule and folder are set only after `open()`, because opening loads the stored values. Two copies of that sequence could drift apart. A fixture member that switches reporting off would avoid the long argument list, but it would hide the choice from the call, and a test could forget to reset it.

For the signal I count emissions in the fixture. The constructor connects `finished` to a lambda that increments `finishedRuns`. The counter is declared before `tool`, so it is destroyed after it, and an emission while the tool is being destroyed would still find a live integer. A plain connection is enough, because the tool and the tests run on the same thread and the lambda is called directly. A signal spy would need Qt's test library, which I would rather not bring in for one integer.

The clash table is the cheapest place to check normal completion. Each row performs one run, so I reset `finishedRuns` to 0 before it and expect 1 afterwards. For the row "skip keeps both", the present lines check the listing, the old bytes and the completion message. With the counter they also require that a run which writes nothing signals its end. For "overwrite in move mode", the same line requires that overwriting and deleting the source do not lead to a second signal.

The stop test builds 20 sources named `f0.pdf` to `f19.pdf`, opens the tool, sets the folder and starts. The new partial runs need the same preparation, so I move it into the fixture. `putMany` writes the files and returns their paths, and `startMany` starts a run over them without pumping any event. They are separate because the completed quiet run needs the files but should go through `run`, which waits for the end.

The stop test keeps every expectation it has. Calling `startMany(20, false, true)` gives it the same 20 paths, the same destination and the same reporting start. Setting the move mode to `false` explicitly should match the default of a fresh tool. The new expectation there is one emission of `finished` after the second press, which the signal's documentation promises.

The completed quiet run is tested in both modes with three files. In copy mode the destination must list `f0.pdf`, `f1.pdf` and `f2.pdf`, and the three sources must still exist. In move mode the listing is the same, but the sources must be gone. Both passes expect one `finished` emission, the start text on the button and an empty message list. The work is checked together with the silence because a run that did nothing at all would also be silent.

Between the two modes the destination is emptied and `finishedRuns` is set to 0. The copy pass leaves its sources in place, and `putMany` simply writes them again for the move pass, because `put` opens files with `WriteOnly`. The message list needs no reset, since it must be empty throughout the test.

A stopped quiet run needs its own test because stopping is a second call to `execute`, which takes its own `showMessage`. The interface does not say which of the two values decides when they differ, so I pass `false` both times and leave the mixed case alone. The stop test already covers `true` with `true`, which produces one completion message. With `false` and `false`, the expected result is no message, one emission and fewer than 20 files in the destination.

For `abandon()` I start with reporting switched on, because the silence must then come from abandoning and not from the argument. I also choose move mode, since an interrupted move matters most to the user. After one pumped event and the call, the tool must be idle with its start text and no message. I take the destination listing at that moment and expect the identical listing after a 20 ms wait, which is stricter than only expecting fewer than 20 names.

The last check there is that each source exists in exactly one place. Suppose only `f0.pdf` has been moved: it must be in `dst` and not in `src`, while `f19.pdf` must be in `src` and not in `dst`. An inequality between the two `exists` results states this without fixing how many files one pumped event handles, which the test should not depend on. It holds because the controller is documented to process one file per step and to delete a source once it has been written.

I leave one question open on purpose. The documentation of `finished()` mentions a stop but says nothing about abandoning, so the abandon test makes no claim about `finishedRuns`. The same goes for the progress value after abandoning, which the stop test checks only for a stop. Pinning either would turn a guess into a requirement. The remaining expectations follow from the controller's declared behaviour, so the program itself should need no change.

@@ -38,6 +38,7 @@
     CopyMoveTest() {
         QDir().mkpath(src);
         QDir().mkpath(dst);
+        QObject::connect(&tool, &CopyMoveController::finished, &tool, [this] { ++finishedRuns; });
     }
 
     // Hands the tool three callbacks bound to this fixture: loading and saving the folder history
@@ -72,9 +73,33 @@
     // expected lists can be written in name order.
     QStringList destinationNames() const { return QDir(dst).entryList(QDir::Files, QDir::Name); }
 
+    // Writes `count` one-byte files f0.pdf, f1.pdf, ... into the source folder and returns their
+    // paths in that order.
+    QStringList putMany(int count) const {
+        QStringList sources;
+        for (int i = 0; i < count; ++i) {
+            sources << src + u"f%1.pdf"_s.arg(i);
+            put(sources.last(), "x");
+        }
+        return sources;
+    }
+
+    // Starts a run over `count` new sources into the destination without pumping any event, for
+    // tests that end the run partway. Returns the sources.
+    QStringList startMany(int count, bool move, bool showMessage) {
+        const QStringList sources = putMany(count);
+        tool.setMoveMode(move);
+        tool.sourceFiles() = sources;
+        tool.open();
+        tool.setFolderText(dst);
+        tool.execute(showMessage);
+        return sources;
+    }
+
     // Opens the tool over `sources` into the destination with `rule` and runs it to its end.
+    // Without `showMessage` the tool is asked not to report that end.
     void run(const QStringList& sources, int rule = Rule::OverwriteIfSameSizeAndTime, bool move = false,
-             const QString& folderText = {}) {
+             const QString& folderText = {}, bool showMessage = true) {
         tool.setMoveMode(move);
         tool.sourceFiles() = sources;
         tool.open();
@@ -82,7 +107,7 @@
         // folder and would replace any values set earlier.
         tool.setOpIndex(rule);
         tool.setFolderText(folderText.isEmpty() ? dst : folderText);
-        tool.execute(true);
+        tool.execute(showMessage);
         // Fails the test if the tool is still running after ten seconds of pumped events.
         ASSERT_TRUE(t.pump.waitUntil([this] { return !tool.running(); }, 10000ms));
     }
@@ -91,6 +116,9 @@
     QString src = t.path(u"src/"_s);
     QString dst = t.path(u"dst/"_s);
     QString historyFile = t.path(u"SaveList.dat"_s);
+    // How often the tool signalled the end of a run; declared before the tool so that it outlives
+    // it.
+    int finishedRuns = 0;
     CopyMoveController tool{t.context(), folders()};
     // Sources always get the earlier time; an existing destination file gets it too only when a
     // case asks for equal times, and otherwise gets the later one.
@@ -291,7 +319,10 @@
         // file and a[001].pdf is free, so the copy lands there. data.backup01 keeps its
         // seven-character suffix as part of the name and gets [001] at the end, while data.abcdef
         // is numbered before its suffix.
+        finishedRuns = 0;
         run({source}, c.rule, c.move);
+        // One run signals one end, also when its only file was skipped.
+        EXPECT_EQ(finishedRuns, 1);
         EXPECT_EQ(destinationNames(), c.afterNames);
         // Where bytes were written they must be the source's; otherwise the clashing file must
         // still hold its old bytes.
@@ -443,15 +474,7 @@
 // button, and the tool must return at once to its start state with progress and current name
 // reset.
 TEST_F(CopyMoveTest, StopEndsTheRunBeforeTheNextFileAndStillReports) {
-    QStringList sources;
-    for (int i = 0; i < 20; ++i) {
-        sources << src + u"f%1.pdf"_s.arg(i);
-        put(sources.last(), "x");
-    }
-    tool.sourceFiles() = sources;
-    tool.open();
-    tool.setFolderText(dst);
-    tool.execute(true);
+    startMany(20, false, true);
     EXPECT_TRUE(tool.running());
     EXPECT_EQ(tool.buttonText(), CopyMoveController::kStop);
     // 20 sources give a maximum of 21, one more than the file count.
@@ -463,11 +486,67 @@
     EXPECT_EQ(tool.progressValue(), 0);
     EXPECT_TRUE(tool.currentName().isEmpty());
     EXPECT_LT(destinationNames().size(), 20);
+    // A stop signals the end of the run just as completing it does.
+    EXPECT_EQ(finishedRuns, 1);
     // Stopping still shows the copy completion message once.
     EXPECT_EQ(t.prompts.messages(), QStringList{CopyMoveController::kCopyDone});
     // The count is checked again after a short wait, so no copying may go on after the stop.
     t.pump.sleepFor(20ms);
     EXPECT_LT(destinationNames().size(), 20);
+}
+
+// A run that is asked not to report copies or moves its files and signals its end like any other,
+// but shows no completion message.
+TEST_F(CopyMoveTest, AQuietRunDoesItsWorkWithoutAMessage) {
+    for (const bool move : {false, true}) {
+        SCOPED_TRACE(move ? "move" : "copy");
+        QDir(dst).removeRecursively();
+        QDir().mkpath(dst);
+        finishedRuns = 0;
+        const QStringList sources = putMany(3);
+        run(sources, Rule::Overwrite, move, {}, false);
+        EXPECT_EQ(destinationNames(), (QStringList{u"f0.pdf"_s, u"f1.pdf"_s, u"f2.pdf"_s}));
+        for (const QString& source : sources)
+            EXPECT_EQ(QFile::exists(source), !move) << source.toStdString();
+        EXPECT_EQ(finishedRuns, 1);
+        EXPECT_EQ(tool.buttonText(), CopyMoveController::kStart);
+        EXPECT_TRUE(t.prompts.messages().isEmpty());
+    }
+}
+
+// Stopping is a second execute with its own flag; when neither press asks for a report, the
+// stopped run stays silent too.
+TEST_F(CopyMoveTest, StoppingAQuietRunShowsNoMessage) {
+    startMany(20, false, false);
+    ASSERT_TRUE(tool.running());
+    t.pump.pumpOnce();
+    tool.execute(false); // "停止"
+    EXPECT_FALSE(tool.running());
+    EXPECT_LT(destinationNames().size(), 20);
+    EXPECT_EQ(finishedRuns, 1);
+    EXPECT_TRUE(t.prompts.messages().isEmpty());
+}
+
+// The run is started with a report, so the silence comes from abandoning it. Files not yet moved
+// stay where they were.
+TEST_F(CopyMoveTest, AbandoningAMoveEndsItSilentlyAndLosesNoFile) {
+    const QStringList sources = startMany(20, true, true);
+    ASSERT_TRUE(tool.running());
+    t.pump.pumpOnce();
+    tool.abandon();
+    EXPECT_FALSE(tool.running());
+    EXPECT_EQ(tool.buttonText(), CopyMoveController::kStart);
+    const QStringList moved = destinationNames();
+    EXPECT_LT(moved.size(), 20);
+    // No step may be left over that moves another file or reports the end later.
+    t.pump.sleepFor(20ms);
+    EXPECT_EQ(destinationNames(), moved);
+    EXPECT_TRUE(t.prompts.messages().isEmpty());
+    // Each file is in exactly one of the two folders.
+    for (const QString& source : sources) {
+        EXPECT_NE(QFile::exists(source), QFile::exists(dst + QFileInfo(source).fileName()))
+            << source.toStdString();
+    }
 }
 
 // splitPath trims the path, keeps the folder with its trailing separator, and splits the extension
